In TakesOnlyThePortalsResponseOnTheRequestsPath, the rows that expect an unbound key also pass when the agent never sends the request being refused. Each row should fail unless CreateSession has arrived and, where it succeeds, a separate BindShortcuts request has followed, so that a refusal is really tested.

The test waits for the held CreateSession request and stores its path in `created`, but it never checks that a path came back. `firstAnswer` yields an empty string when nothing arrives in time, and the row then carries on. The BindShortcuts step has the same weakness: an empty answer makes the `if` false, so the refusal in `row.bind` is silently skipped. For a row whose `bound` is false, the remaining checks want nothing held, no session and no presses, which is also what an agent that asked for nothing produces.

Take BindCancelled, with `create` 0 and `bind` 1. If the agent stopped after a successful CreateSession, the second wait for Held would give "", response code 1 would never be sent, and the row would still pass with `bound` false and zero presses. With the new check the row stops at "BindShortcuts has not come". CreateFailed, with `create` 2, has the same hole one step earlier: an empty `created` goes unnoticed now and fails at once afterwards.

I use `ASSERT_NE` for both arrivals, because the answers that follow mean nothing without a request to receive them. The wait for BindShortcuts stays conditional on `row.create == 0`, since a refused CreateSession must not be followed by another request, and the later check that Held is empty already covers that. Adding a flag to the table for whether a bind is expected would only repeat what `create` says.

I also compare the second path with `created`. The agent puts a fresh handle token in each request, so the two paths should differ. If they were equal, the test would be answering CreateSession twice or the agent would be reusing a path, and neither is the case the row describes. That comparison can be an `EXPECT_NE`, because the rest of the row still gives useful output. The table and its expected results need no change, and ForgedFirst, which ends up bound, already depends on both requests arriving.

@@ -172,7 +172,10 @@
     PrivateBus bus;
     const auto portal = bus.startPeer({kPython, NVX_FAKE_PORTAL, "--hold"}, kPortalName);
     PortalKey key(bus);
+    // An agent that asks for nothing ends up unbound too: each request must have come before its
+    // answer counts.
     const std::string created = firstAnswer(bus, "Held", nullptr);
+    ASSERT_NE(created, "") << "CreateSession has not come";
     if (row.intruder == Forger) {
       forge(bus, key.product->uniqueName(), created.c_str(), kRequestInterface, kResponse,
             g_variant_new_parsed("(@u 0, {'session_handle': <'/org/nvx/Forged'>})"));
@@ -181,8 +184,13 @@
       fake(bus, "Answer", g_variant_new("(us)", 0, other.c_str()));
     }
     fake(bus, "Answer", g_variant_new("(us)", row.create, ""));
-    if (row.create == 0 && !firstAnswer(bus, "Held", nullptr).empty())  // BindShortcuts has come
+    if (row.create == 0) {
+      // The session was created, so the agent goes on to bind, with a request of its own.
+      const std::string binding = firstAnswer(bus, "Held", nullptr);
+      ASSERT_NE(binding, "") << "BindShortcuts has not come";
+      EXPECT_NE(binding, created) << "BindShortcuts has the path of CreateSession";
       fake(bus, "Answer", g_variant_new("(us)", row.bind, ""));
+    }
     // A round trip to the agent: it has handled the answers and sent what follows them.
     forge(bus, key.product->uniqueName(), "/", "org.nvx.Test", "Settle", nullptr);
     EXPECT_EQ(fake(bus, "Held", nullptr), "");  // nothing asked again
